The registry file tests check failed writes, read-only files and lost unsynced data only through SetValue. CreateKey, DeleteValue and DeleteKey rewrite the same file, yet a fault in one of them could leave it half changed unnoticed. No test stops the machine in the middle of a change either. We want the four changing calls held to the same promise: under a fault, on a damaged file or across a crash, the file keeps its old content or holds the whole change. Deletions should also be covered while two writers compete, because a damaged registry loses users' settings.

The test that injects failures arranges one failing operation, calls SetValue on DataPath, and expects code 1013 with the file's bytes unchanged. The read-only check expects 5 from SetValue, and the check after DropUnsyncedData reads back the value that SetValue stored. CreateKey appears there once, on a key that already exists, and the test's own comment says that nothing is written in that case. DeleteValue and DeleteKey do not appear at all.

That is a real gap, because these calls are different entry points to the same file. FileRegStore declares a private Modify template, and probably all four changing calls go through it, so today they probably behave alike. A test should not depend on that. Suppose DeleteKey were later changed to truncate the file and write it in place. A failed write would then leave an empty registry, and the present lines would still pass.

The damaged-file test is slightly better, since it tries both SetValue and CreateKey and expects 1009 from each. Still, no deletion is tried on the damaged file. The file without a header gets only a CreateKey, and nothing checks afterwards that its bytes survived. That file may be something a user put at this path by mistake, so leaving it untouched is the part that matters most.

I want the list of changing calls written down once, so that each fault test can walk through it. A small struct, Change, holds a label, a function that makes the change and a function that tells whether it took hold. Its table, kChanges, has one row for each of SetValue, CreateKey, DeleteValue and DeleteKey. Plain function pointers are enough because the lambdas capture nothing, so no new include is needed. Copying the SetValue checks three times would also work, but the copies would drift apart, and a fifth changing call would have to be added in many places.

The rows need a file to act on. I add kSound, a short 8-bit file with a key Good that holds A, and a key Other that holds Keep. I choose the name Good because the damaged file already has a Good key with a value A and no sub-keys above its bad line. The same four changes therefore have a readable target in both files, and DeleteKey is not refused because of a sub-key. Other is never a target, so its value shows whether a rewrite preserves what it was not asked to touch.

In the failure loop I keep the SetValue checks as they are and add an inner loop over kChanges. Each row gets a fresh MemFileSystem, so an earlier change cannot hide a later one. After the failure the bytes must equal kSound. Since only the first call of the arranged operation fails, the same change made again must return 0 and take hold. That second step also shows that a failed change leaves nothing behind, such as a held lock, that blocks the next one.

I also add kSync to the list of faults. The file system header says that the atomic write syncs its temporary before renaming it over the path, so a failed sync must leave the old file in place, as a failed write does. I expect 1013 there because the other device failures in that table give 1013. I leave kSyncDir out on purpose: the folder is synced after the rename, so the new content may already be visible when that operation fails, and the check that the bytes are unchanged would be wrong.

Here is one example, DeleteValue on A with kWrite failing. The present lines never make this call, so whatever it does to the file goes unseen. With the new lines the call must return 1013, the file must still contain A with the text 1, and the repeated call must return 0, after which a lookup of A gives 2. If the deletion had reached the file despite the error, the comparison with kSound would fail under the trace label DeleteValue.

A single failing operation is not the same as a machine that stops. After an I/O error the program can still clean up, but after a crash it cannot, and what survives is only what was durable. MemFileSystem already models this with CrashAtOp and Restart, and MutatingOps says how many crash points a run has. For each row I therefore make the change once without a crash, keep the resulting bytes as after, and then repeat it from the start with a crash at each operation from 1 to that count.

After each restart the file must equal kSound or after, byte for byte. If the call returned 0 before the crash, only after is acceptable, because the store's header promises that a change is on disk when its call returns. For SetValue this means that A reads as 1 or as 2, and never as missing. I compare whole contents because a set of lookups could miss a lost line. This assumes that the same change writes the same bytes each time, which should hold for a format that has no time stamp. Readable and the Keep value are checked as well, and an interrupted change must succeed when it is made again.

The first write is a separate case, since both the folder and the file may be missing. After a crash there may be no file at all, which is fine, but a file that is present must be complete. I then repeat CreateKey and expect the same bytes as in the run without a crash. I do not require that a return of 0 survives the crash here, because that depends on whether the parent of the new folder is synced, and that still has to be checked in the store.

For the file without a header I expect a non-zero code from each row and not a particular one. CreateKey must give 1009, as it does now. For SetValue and the deletions the key does not exist in what was read, so 2 and 1009 are both honest answers, depending on which check comes first. The firm requirement is that the bytes stay the same. On the damaged file all targets are readable, so there I do expect 1009 and a message naming line 4, with a new store for each row so that the message cannot come from an earlier call.

The concurrent test also gains deletions. Each writer stores one extra value and makes a key of its own at i equal to 4, then deletes both at i equal to 10, while the other writer is probably still busy. If a writer rewrote the file from an old copy, it could bring the deleted entries back, and the present check for the numbered values would not notice. Afterwards the extra values must give 2 and K must have no sub-keys, so the first EnumSubKey gives 259. I keep this to four more calls per writer so that contention on the lock does not grow much.

All existing checks stay, and nothing outside the tests needs to change. The sweeps run entirely in memory and each one is bounded by the operation count of a single change, so they should be cheap. The trace label together with the crash point should be enough to reproduce a failure directly.

@@ -1,5 +1,6 @@
 // The registry file: every value form of both header forms, deletions inside the file,
-// rewrites in the form the file had, damaged and truncated files, failures while writing.
+// rewrites in the form the file had, damaged and truncated files, failures while writing and
+// crashes in the middle of a change.
 #include <stdlib.h>
 
 #include <string>
@@ -52,6 +53,16 @@
     "[HKEY_CURRENT_USER\\Old\\Child]\r\n"
     "[-HKEY_CURRENT_USER\\Old]\r\n";
 
+// A sound file for the changes in kChanges: they touch Good or make New, and Other must always
+// come through.
+const char kSound[] =
+    "REGEDIT4\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\Good]\r\n"
+    "\"A\"=\"1\"\r\n"
+    "[HKEY_LOCAL_MACHINE\\Other]\r\n"
+    "\"Keep\"=dword:00000007\r\n";
+
 struct Query {
   int32_t code;
   uint32_t type;
@@ -63,6 +74,29 @@
   q.code = store.QueryValue(root, key, name, q.type, q.data);
   return q;
 }
+
+// One of each call that rewrites the file, for a file with a key Good that holds a value A and
+// has no sub-keys.
+struct Change {
+  const char* label;
+  int32_t (*apply)(RegStore& store);
+  bool (*done)(RegStore& store);  // whether the store shows the change
+};
+
+const Change kChanges[] = {
+    {"SetValue",
+     [](RegStore& s) { return s.SetValue(HKLM, "Good", "A", REG_SZ_, std::string("2\0", 2)); },
+     [](RegStore& s) { return Get(s, HKLM, "Good", "A").data == std::string("2\0", 2); }},
+    {"CreateKey",
+     [](RegStore& s) { return s.CreateKey(HKLM, "New\\Leaf"); },
+     [](RegStore& s) { return s.OpenKey(HKLM, "New\\Leaf") == 0; }},
+    {"DeleteValue",
+     [](RegStore& s) { return s.DeleteValue(HKLM, "Good", "A"); },
+     [](RegStore& s) { return Get(s, HKLM, "Good", "A").code == 2; }},
+    {"DeleteKey",
+     [](RegStore& s) { return s.DeleteKey(HKLM, "Good"); },
+     [](RegStore& s) { return s.OpenKey(HKLM, "Good") == 2; }},
+};
 
 class RegStoreTest : public ::testing::Test {
  protected:
@@ -221,12 +255,27 @@
   EXPECT_EQ(1009, store.SetValue(HKLM, "Good", "A", REG_SZ_, std::string("2\0", 2)));
   EXPECT_EQ(1009, store.CreateKey(HKLM, "New"));
   EXPECT_NE(std::string::npos, store.LastMessage().find("line 4"));
+  // Deletions are refused like the rest; a new store each time, so the message is the call's own.
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.label);
+    FileRegStore s(fs, kPath);
+    EXPECT_EQ(1009, change.apply(s));
+    EXPECT_NE(std::string::npos, s.LastMessage().find("line 4"));
+    EXPECT_EQ(damaged, fs.Contents(kPath));
+  }
   EXPECT_EQ(damaged, fs.Contents(kPath));
 
   // With no header the file gives no keys at all, and writes are still refused.
-  fs.AddFile(kPath, "not a registry file\r\n[HKEY_LOCAL_MACHINE\\Good]\r\n");
+  const std::string headless = "not a registry file\r\n[HKEY_LOCAL_MACHINE\\Good]\r\n";
+  fs.AddFile(kPath, headless);
   EXPECT_EQ(2, store.OpenKey(HKLM, "Good"));
   EXPECT_EQ(1009, store.CreateKey(HKLM, "Good"));
+  // Good is missing from what was read, so a change may fail for that too; the file stays.
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.label);
+    EXPECT_NE(0, change.apply(store));
+    EXPECT_EQ(headless, fs.Contents(kPath));
+  }
 }
 
 // A file that gives nothing says why, naming itself; a file that reads whole says nothing.
@@ -296,7 +345,10 @@
   static const struct {
     FsOp op;
     int32_t code;
-  } faults[] = {{FsOp::kWrite, 1013}, {FsOp::kReplace, 1013}, {FsOp::kOpen, 1013}};
+  } faults[] = {{FsOp::kWrite, 1013},
+                {FsOp::kSync, 1013},
+                {FsOp::kReplace, 1013},
+                {FsOp::kOpen, 1013}};
   for (const auto& f : faults) {
     // Only the first call of the given operation fails; each failure gives 1013 and leaves the
     // file's bytes unchanged.
@@ -304,6 +356,18 @@
     EXPECT_EQ(f.code, store.SetValue(HKLM, key, "DataPath", REG_SZ_, std::string("x\0", 2)))
         << static_cast<int>(f.op);
     EXPECT_EQ(before, fs.Contents(kPath));
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(change.label);
+      MemFileSystem mem;
+      mem.AddFile(kPath, kSound);
+      FileRegStore s(mem, kPath);
+      mem.FailNth(f.op, 1);
+      EXPECT_EQ(f.code, change.apply(s)) << static_cast<int>(f.op);
+      EXPECT_EQ(kSound, mem.Contents(kPath));
+      // The failure leaves nothing behind that would stop the same change made again.
+      EXPECT_EQ(0, change.apply(s)) << static_cast<int>(f.op);
+      EXPECT_TRUE(change.done(s));
+    }
   }
   fs.SetReadOnly(kPath, true);
   // A read-only file gives 5 for a change, still without touching the bytes.
@@ -311,12 +375,98 @@
   EXPECT_EQ(before, fs.Contents(kPath));
   // CreateKey on an existing key needs no write, so the read-only file does not stop it.
   EXPECT_EQ(0, store.CreateKey(HKLM, key));  // nothing to change, nothing written
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.label);
+    MemFileSystem mem;
+    mem.AddFile(kPath, kSound);
+    mem.SetReadOnly(kPath, true);
+    FileRegStore s(mem, kPath);
+    EXPECT_EQ(5, change.apply(s));
+    EXPECT_FALSE(change.done(s));
+    EXPECT_EQ(kSound, mem.Contents(kPath));
+  }
   fs.SetReadOnly(kPath, false);
   EXPECT_EQ(0, store.SetValue(HKLM, key, "DataPath", REG_SZ_, std::string("x\0", 2)));
   // Dropping unsynced data still leaves x in place, so the store's change is synced before
   // SetValue returns.
   fs.DropUnsyncedData();  // a power cut right after: the change is on disk
   EXPECT_EQ(std::string("x\0", 2), Get(store, HKLM, key, "DataPath").data);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.label);
+    MemFileSystem mem;
+    mem.AddFile(kPath, kSound);
+    FileRegStore s(mem, kPath);
+    EXPECT_EQ(0, change.apply(s));
+    mem.DropUnsyncedData();
+    EXPECT_TRUE(change.done(s));
+  }
+}
+
+// The machine stops at each step of a change in turn: the file is the old one or the new one.
+TEST_F(RegStoreTest, ACrashDuringAChangeLeavesTheOldFileOrTheNew) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.label);
+    // A run without a crash gives the new content and the number of crash points.
+    MemFileSystem whole;
+    whole.AddFile(kPath, kSound);
+    FileRegStore clean(whole, kPath);
+    ASSERT_EQ(0, change.apply(clean));
+    const uint64_t ops = whole.MutatingOps();
+    const std::string after = whole.Contents(kPath);
+    ASSERT_NE(0u, ops);
+    ASSERT_NE(kSound, after);
+    for (uint64_t n = 1; n <= ops; ++n) {
+      SCOPED_TRACE(n);
+      MemFileSystem mem;
+      mem.AddFile(kPath, kSound);
+      FileRegStore cut(mem, kPath);
+      mem.CrashAtOp(n);
+      const int32_t code = change.apply(cut);
+      EXPECT_TRUE(mem.Crashed());
+      mem.Restart();
+
+      const std::string file = mem.Contents(kPath);
+      EXPECT_TRUE(file == kSound || file == after) << file;
+      // A change that reported success is on disk.
+      if (code == 0) {
+        EXPECT_EQ(after, file);
+      }
+      FileRegStore again(mem, kPath);
+      std::string why;
+      EXPECT_TRUE(again.Readable(why)) << why;
+      EXPECT_EQ(file == after, change.done(again));
+      EXPECT_EQ(std::string("\x07\0\0\0", 4), Get(again, HKLM, "Other", "Keep").data);
+      // What the crash undid can be done again.
+      if (file != after) {
+        EXPECT_EQ(0, change.apply(again)) << again.LastMessage();
+        EXPECT_EQ(after, mem.Contents(kPath));
+      }
+    }
+  }
+}
+
+// The same for the change that makes the folder and the file: no file yet, or a whole one.
+TEST_F(RegStoreTest, ACrashDuringTheFirstWriteCanBeRepeated) {
+  ASSERT_EQ(0, store.CreateKey(HKLM, "K"));
+  const uint64_t ops = fs.MutatingOps();
+  const std::string after = fs.Contents(kPath);
+  ASSERT_NE(0u, ops);
+  for (uint64_t n = 1; n <= ops; ++n) {
+    SCOPED_TRACE(n);
+    MemFileSystem mem;
+    mem.AddDir("/etc");
+    FileRegStore cut(mem, kPath);
+    mem.CrashAtOp(n);
+    (void)cut.CreateKey(HKLM, "K");
+    EXPECT_TRUE(mem.Crashed());
+    mem.Restart();
+    if (mem.FileExists(kPath)) {
+      EXPECT_EQ(after, mem.Contents(kPath));
+    }
+    FileRegStore again(mem, kPath);
+    EXPECT_EQ(0, again.CreateKey(HKLM, "K")) << again.LastMessage();
+    EXPECT_EQ(after, mem.Contents(kPath));
+  }
 }
 
 #ifdef _WIN32
@@ -339,6 +489,17 @@
       std::string name = prefix + std::to_string(i);
       EXPECT_EQ(0, s.CreateKey(HKLM, "K"));
       EXPECT_EQ(0, s.SetValue(HKLM, "K", name, REG_DWORD_, std::string(4, '\1')));
+      // One more value and a key of the writer's own come and go; the other writer's rewrites
+      // may not bring them back.
+      const std::string gone = std::string(prefix) + "gone";
+      if (i == 4) {
+        EXPECT_EQ(0, s.SetValue(HKLM, "K", gone, REG_DWORD_, std::string(4, '\2')));
+        EXPECT_EQ(0, s.CreateKey(HKLM, "K\\" + gone));
+      }
+      if (i == 10) {
+        EXPECT_EQ(0, s.DeleteValue(HKLM, "K", gone));
+        EXPECT_EQ(0, s.DeleteKey(HKLM, "K\\" + gone));
+      }
     }
   };
   std::thread a(writer, "a"), b(writer, "b");
@@ -348,6 +509,10 @@
   for (const char* prefix : {"a", "b"})
     for (int i = 0; i < 15; ++i)
       EXPECT_EQ(0, Get(s, HKLM, "K", prefix + std::to_string(i)).code) << prefix << i;
+  for (const char* prefix : {"a", "b"})
+    EXPECT_EQ(2, Get(s, HKLM, "K", std::string(prefix) + "gone").code) << prefix;
+  std::string left;
+  EXPECT_EQ(259, s.EnumSubKey(HKLM, "K", 0, left)) << left;
   RemoveTree(dir);
 }
 
